The main window tests hardly look at what the operator's controls do to a connected device. The clock-source test claims that nothing reaches the device, but its window has no session, so that check cannot fail.

Please cover this with a connected simulated system:
- each power and amplitude slider changes its own device setting and no other slider's;
- a refused slider setting shows in the activity log;
- the amplifier switch takes the RF outputs with it, and a refused switch leaves them off;
- image, clock and trigger choices send nothing by themselves.

A miswired RF control matters more than a wrong label.

The clock-source test ends by requiring that the journal of SIM0 is empty, which is meant to show that choosing a clock source has no effect beyond enabling a field. The window in that test is built with `nullptr` as its session, though. Such a window has no way to reach SIM0, so the journal is empty whatever the handler does. The intent of the check is right, but it needs a window that could break it.

The sliders have a related gap. The lines that close the slider label test only look at label texts, requiring the sliders that were not moved to keep `: 50`. That catches a label tied to the wrong slider, but it says nothing about the percentage that goes out. A handler for CH2 that drives channel 1 would keep the labels correct and set the wrong RF output.

`connected_session()` already provides a session on the simulator with its controls made, and `Feld::Sim::Device("SIM0").RF()` returns the device's own record of power, amplitudes, amplifier and RF channel pairs. With these two I can test from the widget through to the device without a new fixture and without touching the program.

I prefer to compare device state rather than journal text for the sliders. The journal writes calls with their arguments formatted, so a test on that text would also fix the number format and the order of the arguments. The operator's concern is which setting ends up at which value, and the RF state answers that directly. The journal remains the better tool where the claim is that no call is made at all.

The small helper `slider_settings()` returns three numbers in a fixed order: DDS power, then the amplitudes of channels 1 and 2. The slider test takes this list after the window is built, replaces the one entry that should change, moves the slider and compares the whole list. Reading the list first means that I do not have to assume what the window sends during its construction. Comparing the whole list means that a stray write to a neighbouring channel fails as clearly as a missing write.

Take CH2 moved to 100. If the device starts at 50 for all three settings, the expected list is 50, 50, 100. A handler that drives channel 1 by mistake would give 50, 100, 50, and the comparison fails. Under the present lines the same mistake passes, because the label test never asks the device anything.

The rows use 73 for each slider, because that is an ordinary value away from the middle. Two further rows move CH1 to 0 and CH2 to 100, the ends of the percentage range. `SignalPath` documents both settings as 0 to 100 %, so the ends are legal and should arrive unchanged. The session also documents that percentages go to the device as they are, which makes an exact comparison of these whole numbers reasonable.

A refused setting deserves its own test, since the operator learns of it through the activity log. The session documents the line as the control's tag followed by `Failed:` and the error. With a fault that raises `link busy` on `UpdateDDSPowerLevel`, moving the DDS slider should therefore log `[DDS] Failed: link busy` and leave all three device settings as they were. CH1 and CH2 share the operation `UpdateRFAmplitude`, so their rows differ only in the tag, which is exactly where a mix-up between the two could hide. I add the fault after the window exists, so that the calls made while building it are not affected.

The amplifier is the control where a mistake is most serious. `AmplifierSwitch` documents that the RF channel pairs follow the amplifier, and that off must mean no RF out. The ordinary test switches on and then off, and reads the amplifier and both channel pairs after each step. I use `click()` instead of `setChecked()` because it is the operator's own action, and it works whichever of the button's signals the window listens to.

The refused amplifier switch has two directions, so it is driven by two rows. When switching on is refused, the amplifier stays off and neither pair may come on. When switching off is refused, the amplifier stays on at the device, yet both pairs must still go off. For the second row the state goes from amplifier on with both pairs on to amplifier on with both pairs off. In both rows the log must hold `[AMP] Failed: link busy`. I leave the checkbox's appearance after a refusal out of the test, because the documented rule concerns the device and the log, and how the box presents an unconfirmed state still has to be checked.

For the clock-source test, the repair is to build the window over a connected session and clear the journal before the first choice. Clearing is necessary because connecting, and probably building the window, makes calls of its own. After that, an empty journal really says that the two selections sent nothing. The expectations for the enabled states do not change, and the same rows run.

That test covers only the source combo. The image, the user clock, the external divide and the trigger are choices of the same sort, and the window's own tooltip says that a change applies at the next Play. One further test changes all of them on a connected window and requires an empty journal. It selects the second of two images so that the image choice is a real change, and it sets each clock field while its own source is selected, as an operator would have to.

None of these tests needs the event loop. The slider and checkbox signals are delivered directly on the GUI thread, and the window's header shows no delay timer for the RF controls, so I read the device straight after the action. Not running the loop also probably keeps the start-up download out of the journal. The faults are cleared at the end of each test that adds them, so none is left for the next test.

The opening comments describe which tests look at the simulator, and they name only those that close the window. That becomes too narrow, so I widen them to cover the RF controls and the playback choices. `QList` gets its own include because the new helper returns one. What these tests should pin down is the pairing of control and device setting, the RF outputs staying off after a refused amplifier switch, and the silence of choices that wait for Play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the operator first sees it (texts, ranges, defaults, enabled states, tabs),
-// its slider labels and clock-source rule, the names screen readers hear, the activity log and the
+// its slider labels and clock-source rule, what its RF controls and playback choices do to a
+// connected device, the names screen readers hear, the activity log and the
 // shut-down's disconnect.
 
 #include "RecordingPrompts.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -38,8 +40,9 @@
 // compares what they show with fixed texts, ranges and states. The helpers reduce widgets to plain
 // values: image lists to feed the window, combo texts, the label tied to a slider, the paragraphs
 // of the log. Data-driven tests carry a function that picks a widget, because their rows are made
-// before a window exists. The tests that close the window also look at the simulator's connection
-// state or its journal of calls, to see what reached the device.
+// before a window exists. The tests of the RF controls, of the playback choices and of closing the
+// window also look at the simulator (its RF settings, connection state or journal of calls), to
+// see what reached the device.
 std::vector<FipImageRef> make_images(int count)
 {
     std::vector<FipImageRef> images;
@@ -79,6 +82,14 @@
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// What the device holds for the three sliders, in percent: DDS power, CH1 amplitude, CH2
+// amplitude. Comparing the whole list also catches a slider that moves another one's setting.
+QList<double> slider_settings()
+{
+    const Feld::Sim::RFState rf = Feld::Sim::Device("SIM0").RF();
+    return { rf.dds_power_percent, rf.amplitude_percent.at(0), rf.amplitude_percent.at(1) };
 }
 
 using WidgetOf = std::function<QWidget*(MainWindow&)>;
@@ -208,6 +219,114 @@
                 QVERIFY(label_of(other).endsWith(QStringLiteral(": 50")));
     }
 
+    void slider_sets_the_device_data()
+    {
+        const WidgetOf dds = [](MainWindow& w) { return w.sld_dds; };
+        const WidgetOf ch1 = [](MainWindow& w) { return w.sld_ch1; };
+        const WidgetOf ch2 = [](MainWindow& w) { return w.sld_ch2; };
+        QTest::addColumn<WidgetOf>("slider");
+        QTest::addColumn<int>("setting"); // its index in slider_settings()
+        QTest::addColumn<int>("value");
+        QTest::newRow("DDS") << dds << 0 << 73;
+        QTest::newRow("CH1") << ch1 << 1 << 73;
+        QTest::newRow("CH2") << ch2 << 2 << 73;
+        QTest::newRow("CH1 to its minimum") << ch1 << 1 << 0;
+        QTest::newRow("CH2 to its maximum") << ch2 << 2 << 100;
+    }
+
+    void slider_sets_the_device()
+    {
+        QFETCH(WidgetOf, slider);
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        RecordingPrompts prompts;
+        MainWindow window(connected_session(), make_images(1), prompts);
+        auto* target = qobject_cast<QSlider*>(slider(window));
+        QVERIFY(target);
+        // Starts from what the device holds once the window is built, so that the two other
+        // settings are compared with their own earlier values.
+        QList<double> expected = slider_settings();
+        expected[setting] = value;
+
+        target->setValue(value);
+        QCOMPARE(slider_settings(), expected);
+    }
+
+    void refused_slider_setting_is_logged_data()
+    {
+        QTest::addColumn<WidgetOf>("slider");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("DDS") << WidgetOf([](MainWindow& w) { return w.sld_dds; }) << "UpdateDDSPowerLevel"
+                             << "[DDS] Failed: link busy";
+        QTest::newRow("CH1") << WidgetOf([](MainWindow& w) { return w.sld_ch1; }) << "UpdateRFAmplitude"
+                             << "[CH1] Failed: link busy";
+        QTest::newRow("CH2") << WidgetOf([](MainWindow& w) { return w.sld_ch2; }) << "UpdateRFAmplitude"
+                             << "[CH2] Failed: link busy";
+    }
+
+    void refused_slider_setting_is_logged()
+    {
+        QFETCH(WidgetOf, slider);
+        QFETCH(QString, op);
+        QFETCH(QString, line);
+        RecordingPrompts prompts;
+        MainWindow window(connected_session(), make_images(1), prompts);
+        auto* target = qobject_cast<QSlider*>(slider(window));
+        QVERIFY(target);
+        const QList<double> before = slider_settings();
+        // Added after the window is built, so that the error is met by the slider's own call.
+        Feld::Sim::AddFault(raise_fault(op.toStdString(), "link busy"));
+
+        target->setValue(73);
+        QVERIFY(log_lines(window.log).contains(line));
+        QCOMPARE(slider_settings(), before);
+        Feld::Sim::ClearFaults();
+    }
+
+    void amplifier_switches_the_rf_outputs()
+    {
+        RecordingPrompts prompts;
+        MainWindow window(connected_session(), make_images(1), prompts);
+        // The box starts unchecked, so the first click switches on and the second off.
+        for (const bool on : { true, false }) {
+            window.chk_amp->click();
+            QCOMPARE(window.chk_amp->isChecked(), on);
+            const Feld::Sim::RFState rf = Feld::Sim::Device("SIM0").RF();
+            QCOMPARE(rf.amplifier_enabled, on);
+            QCOMPARE(rf.rf_channels_1_2, on);
+            QCOMPARE(rf.rf_channels_3_4, on);
+        }
+    }
+
+    void refused_amplifier_switch_leaves_no_rf_data()
+    {
+        QTest::addColumn<bool>("turn_on");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+
+    void refused_amplifier_switch_leaves_no_rf()
+    {
+        QFETCH(bool, turn_on);
+        RecordingPrompts prompts;
+        MainWindow window(connected_session(), make_images(1), prompts);
+        if (!turn_on)
+            window.chk_amp->click();
+        QCOMPARE(Feld::Sim::Device("SIM0").RF().amplifier_enabled, !turn_on);
+        Feld::Sim::AddFault(raise_fault("EnableAmplifier", "link busy"));
+
+        window.chk_amp->click();
+        // The amplifier stays as it was, but the RF outputs are off in both rows: an amplifier that
+        // cannot be switched off must at least get no signal.
+        const Feld::Sim::RFState rf = Feld::Sim::Device("SIM0").RF();
+        QCOMPARE(rf.amplifier_enabled, !turn_on);
+        QVERIFY(!rf.rf_channels_1_2);
+        QVERIFY(!rf.rf_channels_3_4);
+        QVERIFY(log_lines(window.log).contains(QStringLiteral("[AMP] Failed: link busy")));
+        Feld::Sim::ClearFaults();
+    }
+
     void clock_source_enables_its_field_data()
     {
         QTest::addColumn<QString>("source");
@@ -224,7 +343,10 @@
         QFETCH(bool, user_clock);
         QFETCH(bool, ext_divide);
         RecordingPrompts prompts;
-        MainWindow window(nullptr, make_images(1), prompts);
+        // Connected, so that a call made by the choice would show in the journal; the calls made
+        // before it are dropped.
+        MainWindow window(connected_session(), make_images(1), prompts);
+        Feld::Sim::ClearJournal();
         // Going through External first makes the last row a real change: "Image file clock" is
         // already selected at the start, and choosing the current entry again would emit no change
         // signal. In the "external" row the second call changes nothing, and the state left by the
@@ -234,6 +356,21 @@
         QCOMPARE(window.spn_user_clk_khz->isEnabled(), user_clock);
         QCOMPARE(window.spn_ext_div->isEnabled(), ext_divide);
         // The enabled state is the only effect: nothing reaches the device.
+        QVERIFY(journal_calls("SIM0").isEmpty());
+    }
+
+    // The image, clock and trigger apply at the next Play; changing them alone sends nothing.
+    void playback_choices_wait_for_play()
+    {
+        RecordingPrompts prompts;
+        MainWindow window(connected_session(), make_images(2), prompts);
+        Feld::Sim::ClearJournal();
+        window.cmb_images->setCurrentIndex(1);
+        window.cmb_clock_source->setCurrentText(QStringLiteral("User defined"));
+        window.spn_user_clk_khz->setValue(250.0);
+        window.cmb_clock_source->setCurrentText(QStringLiteral("External"));
+        window.spn_ext_div->setValue(4);
+        window.cmb_trigger->setCurrentText(QStringLiteral("External gate"));
         QVERIFY(journal_calls("SIM0").isEmpty());
     }
 
